The registry tests never cover a component reference to an object that the current load leaves out, such as a choice not taken in the scene. The load context interface documents that such references read null, but the test context cannot mark an id as left out, so a regression would go unnoticed. Please cover left-out ids for component references: single references in each accepted form, lists whose other entries must keep their positions, and lists where a left-out id stands beside a genuinely bad one, which must still be reported at its own index.

FakeContext stands in for the scene loader in these tests. It holds a map from id to GameObject and overrides object(), which returns the mapped object or fails with "no object with id '...'". That gives the tests two kinds of id: those that resolve and those that are errors.

The LoadContext interface has a third kind. Its virtual left_out() tells a field reader that an id names an object this load leaves out, and the documented result is that references to it read null. The default implementation returns false for every id, and FakeContext inherits that default. The branch that handles left-out ids is therefore out of reach for any test using this context.

That branch matters because its failure would be awkward to trace. If the component reference reader stopped asking left_out(), a scene with a choice not taken would probably fail to load, with a message blaming an id that the scene file really does contain. If it asked but forgot to clear the reference, the field would keep an old value without any error at all.

The reader for Ref<T> is a template in the field codec header, so I know the order it works in. A JSON null clears the reference. Otherwise it takes the id from a plain string or from the "object" key, asks left_out(id), and clears the reference if the answer is true. Only after that does it call object(id) and look for the component. The checks I want follow directly from that order.

The smallest support is a set of ids in FakeContext and an override of left_out() that looks the id up in it. I give the set the transparent comparator std::less<>, for the same reason the ids map has it: contains() can then take the string_view directly. A std::set needs its own include next to the one for std::map.

I considered storing a null pointer in the ids map to mean "left out" instead. That would mix two answers in one container, and object() would need a further branch so that it never dereferences the null. It would also make it impossible to have an id that is both known to the lookup and left out. That combination is useful, because it shows that the reader asks left_out() before it uses the lookup.

SetUp then marks one id, "untaken", as left out, and deliberately gives it no entry in ids. If the reader went on to object() for that id, the load would come back with "no object with id 'untaken'" and the test would fail with a readable reason. No separate counter of lookups is needed. The existing cases use "rec", "bare" and "ghost", so the extra id does not affect them.

Take the JSON text "untaken" loaded into the field other. With the present FakeContext, left_out() returns false, object() finds nothing, and load returns "no object with id 'untaken'". With the set in place, left_out() returns true, load returns an empty string, and other is an empty reference.

The single-reference test covers three forms: the plain id, an object with only the "object" key, and the long form that also names the component type. Each one starts from a recorder whose other field already points at first_recorder. A fresh reference is empty anyway, so without that starting value the test could not tell a cleared field from an untouched one.

The same test then uses "rec", which resolves to first_recorder at first. After "rec" joins the left-out set, the same text must load without error and leave the field empty, although the ids map still contains the object. Finally I clear the set and load "untaken" once more, which must now fail as an unknown id. That last step shows that the earlier success came from the left-out set and not from a general tolerance of unknown ids.

Lists deserve their own test, because positions carry meaning there. The list reader creates one element per JSON entry and fills each by index, so a left-out object must become an empty reference in its place and not be dropped. For ["untaken", "rec"] the present context gives the error "[0]: no object with id 'untaken'". With the id left out, the result is two entries, the first empty and the second pointing at first_recorder. I compare whole lists of pointers through a small helper, so a dropped or shifted entry shows up in one comparison.

Leaving out one id must not hide a mistake in another. I add two rows to the existing table of reference errors: ["untaken", "ghost"] must report "[1]: no object with id 'ghost'", and ["untaken", "bare"] must report that 'bare' has no TestRecorder component, also at index 1. The index is the valuable part, because it shows that the left-out entry was passed over and still counted. The loop below the table already looks for the expected part of each message, so these rows need no new code. The list test also loads a good list first and checks that a failed one leaves it in place, since the reader builds its result separately and assigns it only at the end.

I keep these checks to component references. The reader for Ref<GameObject> is only declared in the header, with its body in a source file. It probably honours left_out() in the same way, but that still has to be checked before a test relies on it. I would rather state precisely what is covered than assert behaviour I have only inferred.

Nothing outside the tests has to change, because left_out() is already virtual and public in LoadContext. The risk is correspondingly small: the override returns false for any id not in the set, which is what the inherited default returns today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/scene.h"
 #include "tests/engine/core/test_recorder.h"
@@ -24,6 +25,9 @@
   // The transparent comparator std::less<> lets find take the string_view id directly, without
   // building a std::string for the lookup.
   std::map<std::string, GameObject*, std::less<>> ids;
+  // Ids of objects this load leaves out, as the loader does with a choice not taken. An id may be
+  // in ids as well, which lets a test see that being left out is asked about first.
+  std::set<std::string, std::less<>> left_out_ids;
   GameObject& object(std::string_view id) override {
     auto it = ids.find(id);
     // The branch must leave by exception, as the next statement would dereference end().
@@ -32,6 +36,8 @@
     if (it == ids.end()) fail("no object with id '" + std::string(id) + "'");
     return *it->second;
   }
+  // An id in neither container is still an error: only the ids listed here are excused.
+  bool left_out(std::string_view id) const override { return left_out_ids.contains(id); }
 };
 
 // Fixture with two objects: one carrying two recorders and a marker, and one with no components
@@ -52,6 +58,9 @@
     // The ids are separate from the object names: scene data says "rec" for the object called
     // "WithRecorder".
     context.ids = {{"rec", recorder_object}, {"bare", bare}};
+    // "untaken" has no entry in ids on purpose: a reader that looked it up all the same would get
+    // the error for an unknown id.
+    context.left_out_ids = {"untaken"};
     first_recorder = &first;
     info = TypeRegistry::get().find("TestRecorder");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use info without
@@ -204,12 +213,83 @@
       {"other", R"({"object": "rec", "component": 3})", "expected a component type name"},
       {"other", R"({"object": "rec", "type": "TestRecorder"})", "unknown key 'type'"},
       {"others", R"(["rec", "ghost"])", "[1]: no object with id 'ghost'"},
+      // A left-out object before the bad entry is no error itself, but it still counts in the
+      // index.
+      {"others", R"(["untaken", "ghost"])", "[1]: no object with id 'ghost'"},
+      {"others", R"(["untaken", "bare"])", "[1]: object 'bare' has no TestRecorder component"},
   };
   for (const LoadCase& c : errors) {
     const std::string error = load(target, c.field, c.json_text);
     EXPECT_NE(error.find(c.expected), std::string::npos)
         << c.field << " = " << c.json_text << ": " << error;
   }
+}
+
+TEST_F(RegistryTest, ComponentReferencesToLeftOutObjectsReadAsEmpty) {
+  const std::string forms[] = {
+      "\"untaken\"",
+      R"({"object": "untaken"})",
+      R"({"object": "untaken", "component": "TestRecorder"})",
+  };
+  for (const std::string& text : forms) {
+    TestRecorder target;
+    // The field starts out filled, so a load that merely skipped it would fail here.
+    target.other.reset(first_recorder);
+    ASSERT_EQ(target.other.get(), first_recorder);
+    EXPECT_EQ(load(target, "other", text), "") << text;
+    EXPECT_FALSE(target.other) << text;
+  }
+
+  // The same text resolves or reads empty depending only on whether its id is left out, even
+  // though the lookup knows the object both times.
+  TestRecorder target;
+  EXPECT_EQ(load(target, "other", "\"rec\""), "");
+  EXPECT_EQ(target.other.get(), first_recorder);
+  context.left_out_ids.insert("rec");
+  EXPECT_EQ(load(target, "other", "\"rec\""), "");
+  EXPECT_FALSE(target.other) << "left out, although the lookup would find it";
+
+  // Once nothing is left out, "untaken" is an unknown id like any other.
+  context.left_out_ids.clear();
+  const std::string error = load(target, "other", "\"untaken\"");
+  EXPECT_NE(error.find("no object with id 'untaken'"), std::string::npos) << error;
+}
+
+// The recorders a loaded list refers to, with nullptr for an empty reference, so that a whole list
+// can be compared at once.
+std::vector<TestRecorder*> recorders_of(const std::vector<engine::Ref<TestRecorder>>& refs) {
+  std::vector<TestRecorder*> out;
+  for (const auto& ref : refs) out.push_back(ref.get());
+  return out;
+}
+
+TEST_F(RegistryTest, ListsKeepThePlacesOfLeftOutObjects) {
+  struct ListCase {
+    std::string json_text;
+    std::vector<TestRecorder*> expected;
+  };
+  // A left-out object becomes an empty reference in its own place, just as a null does. Dropping
+  // it would shift the entries behind it.
+  const ListCase cases[] = {
+      {R"(["rec", "untaken"])", {first_recorder, nullptr}},
+      {R"(["untaken", "rec"])", {nullptr, first_recorder}},
+      {R"(["untaken", null, "rec"])", {nullptr, nullptr, first_recorder}},
+      {R"([{"object": "untaken", "component": "TestRecorder"}, "rec"])",
+       {nullptr, first_recorder}},
+      {R"(["untaken"])", {nullptr}},
+  };
+  for (const ListCase& c : cases) {
+    TestRecorder target;
+    EXPECT_EQ(load(target, "others", c.json_text), "") << c.json_text;
+    EXPECT_EQ(recorders_of(target.others), c.expected) << c.json_text;
+  }
+
+  // The left-out entry loads before the bad one fails, and must not reach the field.
+  TestRecorder target;
+  EXPECT_EQ(load(target, "others", R"(["rec"])"), "");
+  EXPECT_NE(load(target, "others", R"(["untaken", "ghost"])"), "");
+  EXPECT_EQ(recorders_of(target.others), (std::vector<TestRecorder*>{first_recorder}))
+      << "a failed list load changes nothing";
 }
 
 TEST_F(RegistryTest, ScalarFieldsReadAndWriteAsText) {
